In the few-key-bits sort test, each particle's step is hard to follow: the same scaled distance is written out twice, and the tolerance is folded into the assertion. Make the step arithmetic readable and stated once, while the check accepts exactly the same orders.

For each place in the sorted output, the test turns the particle's distance into a share between the farthest and the nearest particle, and then scales that share by steps. The product share * steps is written out twice: once inside std::floor to get step, and once inside EXPECT_GE to decide whether the tolerance applies. The two must agree for the tolerance to mean anything, yet nothing ties them together. The share expression also converts *greatest twice and recomputes the full range of distances for every particle, although neither changes within the loop over places.

I name the two fixed quantities, farthest and range, next to the minmax_element call, and compute one value per particle, exactStep, which is the unrounded step. The floor and the tolerance both read it. The tolerance itself becomes acceptedStep, so that the assertion is a plain comparison with last. Folding the tolerance into step would be shorter but wrong: last and distinct are fed from step, and raising it there would change what later places and the final count are checked against.

The arithmetic keeps its order: the difference is divided by the range first and then multiplied by steps, so exactStep is the product that the test forms today. With 4 key bits, steps is 15. If the farthest distance is 6 and the nearest is 4, a particle at distance 5 has a share of 0.5 and a product of 7.5, hence step 7 and no tolerance. The new lines give an exactStep of 7.5, a step of 7 and an acceptedStep of 7.

The tolerance is the case to preserve. For a product of 6.9999995, step is 6 and the remainder of 0.9999995 exceeds 1.0 - 1e-6, so a last of 7 passes today; now acceptedStep is 7 and passes as well. Both constants and the strict comparison stay. The one visible difference is the expression text that a failing EXPECT_GE prints. The test needs no new case, because what it pins down is unchanged.

@@ -132,6 +132,8 @@
 				distances.push_back(std::sqrt(-value));
 			}
 		const auto [least, greatest] = std::minmax_element(distances.begin(), distances.end());
+		const double farthest = double(*greatest);
+		const double range = farthest - double(*least);
 		// keyBits of 4 give 15 steps and keyBits of 16 give 65535.
 		const double steps = std::exp2(double(keyBits)) - 1.0;
 		std::set<u32> distinct;
@@ -142,14 +144,15 @@
 			// Each particle takes six 32-bit indices, which is 24 bytes. The first index of its
 			// quad, divided by 4, is its rendered place.
 			std::memcpy(&index, &bytes[place * 6 * sizeof(u32)], sizeof(index));
-			// The share is 0 at the farthest rendered particle and 1 at the nearest. The 1e-9
-			// keeps an exact step from flooring one too low.
-			const double share =
-				(double(*greatest) - double(distances[index / 4])) / (double(*greatest) - double(*least));
-			const u32 step = u32(std::floor(share * steps + 1e-9));
-			// A step one below the last is still accepted when share · steps lies within 1e-6
+			// Before rounding, the step is 0 at the farthest rendered particle and steps at the
+			// nearest.
+			const double exactStep = (farthest - double(distances[index / 4])) / range * steps;
+			// The 1e-9 keeps an exact step from flooring one too low.
+			const u32 step = u32(std::floor(exactStep + 1e-9));
+			// A step one below the last is still accepted when exactStep lies within 1e-6
 			// under the next whole number. This allows for rounding in the sorter's own key.
-			EXPECT_GE(step + (share * steps - step > 1.0 - 1e-6 ? 1 : 0), last) << place;
+			const u32 acceptedStep = exactStep - step > 1.0 - 1e-6 ? step + 1 : step;
+			EXPECT_GE(acceptedStep, last) << place;
 			last = std::max(last, step);
 			distinct.insert(step);
 		}
